Once the first echo request has been registered, the tracker's sweep timer keeps firing until deinit, even when no request is waiting for an answer. With the default time-out, the event loop wakes every 300 ms just to look through an empty table, which wastes CPU time and battery on an idle tunnel.

The timer should run only while requests are outstanding. It should go quiet once the last one is answered or has timed out, and work again for the next request. Return values, time-out replies and how promptly expiry is noticed should stay as they are.

The timer is made in register_request, the first time a request is filed while m_timer is null and m_loop is set. It is created with EV_PERSIST and added with a period of a tenth of m_timeout, at least 1 ms. Both the creation and the event_add sit under the check for a null m_timer, so later requests skip the block once the event exists. A persistent event reschedules itself after each firing, and neither the end of register_reply nor sweep does anything to stop it when m_requests becomes empty.

The cost is easy to work out. With the default time-out of 3000 ms, the period is 300 ms. Suppose one request is registered and answered after 20 ms, and then nobody pings for a minute. Under the present code the timer fires about 200 times in that minute, and each time sweep walks an empty map and passes nothing to the handler. With a time-out of 5 ms the minimum of 1 ms applies, so an idle tracker asks for about a thousand wake-ups per second. A VPN client often runs on battery, so this is worth removing.

The rule I want is that the timer is scheduled exactly when there is something for it to find. Requests enter the table in register_request, and they leave it in register_reply, in sweep and in deinit. The last of these frees the event anyway, according to the header's contract, so it needs no change. That leaves one place that starts the timer and two that stop it.

I considered stopping the timer only in sweep, when a pass finds the table empty. That is a smaller change, but it still costs one useless wake-up after every answered ping, because the answer normally arrives well before the next tick. Stopping it in register_reply as well avoids that wake-up. The price is one event_del and one event_add for each isolated ping, and both are cheap operations on libevent's timer heap.

Another possibility is to free the event when the table empties and make it anew on the next request. The null check in register_request would then work as it stands. I prefer to keep the event allocated and only delete it from the loop, because this avoids an allocation per ping and leaves deinit as the owner of the event's lifetime. A one-shot timer aimed at the earliest deadline would also be quiet when idle, but it would change when expiry is noticed, and that is not the aim here.

Starting needs some care. Calling event_add on an event that is already scheduled replaces its time-out and starts the period again. If register_request did that unconditionally, a client sending a request every 200 ms would keep pushing a 300 ms tick into the future, and a lost request would never be reported. The start therefore asks event_pending for EV_TIMEOUT first and does nothing when the timer is already running. A useful side effect is that if event_add ever fails, the next registered request tries again, whereas today the non-null m_timer prevents any retry.

The stop in register_reply belongs inside the branch that erases an emptied list, after the erase, because that is the only point there at which m_requests can become empty. If requests under another id are still waiting, the map is not empty and the timer keeps its schedule. Two requests with ids 1 and 2 show this: the answer to id 1 leaves the timer running, and the answer to id 2 stops it.

In sweep, the order matters. Expired replies are collected first and the handler is called for each afterwards, and a handler may register new requests. If the stop came after the handler loop without a fresh check, it could silence the timer for a request that had just been filed. So I test for an empty map after the collecting loop and before the first call to the handler. If the handler then registers a request, register_request starts the timer again. Stopping early also means that m_timer is not touched after the handler has run, so a handler that calls deinit gives the new code nothing stale to use.

Both libevent calls are safe from within the timer's own callback. A persistent event is rescheduled before its callback runs, so event_del there cancels the next tick, and a following event_add schedules a new one. The header says that the tracker is used on the loop thread only, so event_del has no callback running on another thread to wait for. When init was given no loop, m_timer stays null, and both helpers have to accept that and do nothing.

Expiry is noticed as promptly as before. A restarted timer ticks one period after the request that woke it, just as the very first request behaves now. For an unanswered request at time 0 with the default settings, the ticks come at about 300, 600 and so on up to 3000 ms, and the time-out reply goes out at that last tick or, if it falls just short of the deadline, at the one near 3300 ms. Today the timer then carries on, while afterwards it stops there unless more requests are waiting. One thing still has to be checked: vpn_event_loop_run must not depend on this timer to keep the base running. It probably does not, since there is no timer at all before the first ping.

The period calculation and its comment move into a small function in the anonymous namespace, next to the functions that start and stop the timer. None of them needs a new member, so the class declaration is untouched. The comment at the top of the file calls the timer periodic and started by the first request, which would no longer be the whole story, so it has to describe the new rule. The comment on init should mention it too.

A test can pin this down by counting the events added to the loop's base: one more while a request waits, and back to the earlier count after its answer or its time-out. It should also register a request after such a pause and see it time out, do the same from inside the handler, and keep registering requests at intervals shorter than the period to show that an old one still expires.

@@ -1,10 +1,11 @@
 /*
  * Matches ICMP echo replies to the requests that caused them and reports requests left without an
  * answer. register_request files a request under its id with a deadline, and register_reply finds
- * it, completes the reply from it and removes it. A periodic libevent timer, started by the first
+ * it, completes the reply from it and removes it. A periodic libevent timer, made with the first
  * request, runs sweep, which passes an artificial time-out reply to the handler for each expired
- * request. Two invariants carry the lookups: a list in m_requests is never left empty, and its
- * entries stand oldest first.
+ * request. The timer runs only while requests are waiting: register_request starts it, and
+ * register_reply or sweep stops it on removing the last request. Two invariants carry the lookups:
+ * a list in m_requests is never left empty, and its entries stand oldest first.
  */
 #include "net/icmp_echo_tracker.h"
 
@@ -42,6 +43,33 @@
     return reply.peer.is_ipv6() ? reply.type == 129 : reply.type == 0;
 }
 
+// The time between two sweeps: a tenth of the time-out, at least 1 ms. 3000 ms gives a check each
+// 300 ms, so expiry is noticed up to about 300 ms late. For 5 ms the division gives 0 and the
+// minimum applies.
+timeval sweep_period(std::chrono::milliseconds timeout) {
+    auto period = std::max<int64_t>(timeout.count() / 10, 1);
+    return {time_t(period / 1000), suseconds_t((period % 1000) * 1000)};
+}
+
+// Schedules the sweep timer if it is at rest. A running timer is left alone: adding it again would
+// restart its period, and a steady flow of requests could then put off the sweep forever.
+// A null timer (no event loop) is ignored.
+void resume_sweep_timer(event *timer, std::chrono::milliseconds timeout) {
+    if (timer == nullptr || event_pending(timer, EV_TIMEOUT, nullptr) != 0) {
+        return;
+    }
+    timeval tv = sweep_period(timeout);
+    event_add(timer, &tv);
+}
+
+// Takes the sweep timer off the loop but keeps it allocated for the next request. May be called
+// from the timer's own callback. A null timer is ignored.
+void pause_sweep_timer(event *timer) {
+    if (timer != nullptr) {
+        event_del(timer);
+    }
+}
+
 } // namespace
 
 IcmpEchoTracker::IcmpEchoTracker()
@@ -52,8 +80,9 @@
     deinit();
 }
 
-// Only stores the settings; the timer is made with the first request. Without an event loop no
-// timer is made, and requests then wait until a reply or deinit removes them.
+// Only stores the settings; the timer is made with the first request and rests whenever no request
+// is waiting. Without an event loop no timer is made, and requests then wait until a reply or
+// deinit removes them.
 bool IcmpEchoTracker::init(const IcmpEchoTrackerSettings &settings, ReplyHandler on_reply, void *arg) {
     m_loop = settings.event_loop;
     m_timeout = settings.timeout.value_or(ICMP_ECHO_DEFAULT_TIMEOUT);
@@ -93,14 +122,10 @@
 
     if (m_timer == nullptr && m_loop != nullptr) {
         m_timer = event_new(vpn_event_loop_get_base(m_loop), -1, EV_PERSIST, &IcmpEchoTracker::timer_callback, this);
-        // A tenth of the time-out, at least 1 ms: 3000 ms gives a check each 300 ms, so expiry is
-        // noticed up to about 300 ms late. For 5 ms the division gives 0 and the minimum applies.
-        auto period = std::max<int64_t>(m_timeout.count() / 10, 1);
-        timeval tv{time_t(period / 1000), suseconds_t((period % 1000) * 1000)};
-        if (m_timer != nullptr) {
-            event_add(m_timer, &tv);
-        }
-    }
+    }
+    // The timer is new, or at rest since the last waiting request was removed, or already running
+    // for an earlier request.
+    resume_sweep_timer(m_timer, m_timeout);
     return 0;
 }
 
@@ -148,6 +173,10 @@
     pending.erase(taken);
     if (pending.empty()) {
         m_requests.erase(it);
+        // Nothing is left to time out, so the loop need not wake up for a sweep.
+        if (m_requests.empty()) {
+            pause_sweep_timer(m_timer);
+        }
     }
     return 0;
 }
@@ -175,6 +204,11 @@
         // Removes emptied lists, which keeps begin() in register_reply pointing at a real request.
         it = pending.empty() ? m_requests.erase(it) : std::next(it);
     }
+    // This has to come before the handler runs: a request registered by the handler starts the
+    // timer again, and a handler that calls deinit frees it.
+    if (m_requests.empty()) {
+        pause_sweep_timer(m_timer);
+    }
     for (const IcmpEchoReply &reply : expired) {
         dbglog(m_log, "[{}] [{}/{}/{}] Request has timed out", m_number, reply.peer.host_str(true), reply.id,
                 reply.seqno);
